The settings-save tests miss ways a save can go wrong. The invalid-text case runs with no settings file on disk, so nothing checks that a failed save keeps the settings the user already has. It also does not look for a leftover temporary file. The dead-process case passes even if the save removes the orphan and then stores nothing. Tighten these tests so that a failed save must leave earlier settings and anything already at the settings path intact, and cleaning up an orphan must come with a complete save.

The weakness is in what the save tests conclude from what they observe. In the invalid-text case, the checks after `salvar_config(cfg)` are that `CONFIG_FILE` does not exist and that the last log message starts with `Erro ao salvar config: `. The first check only makes sense because no settings file was there before the save. In normal use there usually is one, and losing it is the worst result a failed save can have.

Take a save that deletes the old settings file, then hits the bytes `\xFF\xFE`, logs the error and gives up. Under the present checks it passes, because a missing `CONFIG_FILE` is exactly what they ask for. With the new test, a record holding `chave_nova` equal to 1 is saved first and its bytes are kept in `antes`. The second save carries the value 2 and the invalid text, so the faulty save above would leave no file with those bytes, and the comparison fails.

The dead-process case has a similar hole. It writes `.config_backup.json.999999999.tmp`, calls `salvar_config(config_padrao())` and only expects that path to be gone. A save that cleans up the orphan and then fails to write anything passes today. Simply loading afterwards and comparing with `config_padrao()` would not help, since `carregar_config` returns the defaults when the file is missing. I therefore save a record with an extra `chave_nova` and compare the loaded record with it. Against the faulty save, the load returns the defaults without `chave_nova`, so the two differ.

The check for leftovers exists only in the rename-failure test, as a loop over `APPDATA_DIR` that compares each extension with `.tmp`. The other save tests need the same check, and three copies of the loop would be awkward. I move the scan into a small helper, `temporarios`, that returns the matching names. Comparing its result with an empty vector is as strict as the loop, and a failure still prints the names of the files left behind. I do not use the `std::error_code` form of the directory iterator, because a data folder that cannot be read should fail the test instead of looking clean.

In the rename-failure test I also check that the `bloqueio` folder inside `CONFIG_FILE` is still there. The logged error shows that the save reported a failure, but not that it left the obstacle alone. A save that emptied that folder and then failed for some other reason would currently go unnoticed.

I keep the existing invalid-text test and give the earlier-settings situation a test of its own. The two starting points are different: with no file, none may appear, and with a file, its bytes must stay. Merging them would lose the first check. In the new test I change `chave_nova` from 1 to 2 along with the invalid text, so the record being refused also contains a perfectly valid change. A save that wrote the valid part and dropped the rest would then be caught by the byte comparison. Loading the file afterwards and comparing it with `anterior` also confirms that the earlier record is still usable.

These expectations should hold for the program as it is. The rename-failure test already requires that no temporary file remains, and the invalid text most likely fails while the record is being turned into JSON, before any file is opened. `chave_nova` goes at the end of the record, and `carregar_config` merges the file over the defaults, so a record that holds every default key plus this one should come back equal, order included. The `.tmp` scan also needs `APPDATA_DIR` to exist in the invalid-text case, which it probably does because the log file is kept there.

The existing assertions on the log message, the missing `CONFIG_FILE` and the orphan's path stay as they are, so nothing that is caught today slips through. What the tests should pin down is the state on disk after each save: the earlier bytes after a failure, the complete record after a success, and no `.tmp` file in either case. The exact wording after the error prefix stays open, because it probably comes from the JSON library or the operating system.

@@ -31,6 +31,15 @@
     // is not replaced again: "a" with "aa" in "a" gives "aa", not an endless loop.
     for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
     return s;
+}
+
+// The names in the data folder with the .tmp extension. Comparing the whole list with an empty one
+// makes a failed check print the files that were left behind.
+std::vector<std::string> temporarios() {
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(APPDATA_DIR))
+        if (e.path().extension() == ".tmp") nomes.push_back(e.path().filename().string());
+    return nomes;
 }
 
 // The expected texts were produced by json.dumps(record, indent=4, ensure_ascii=False).
@@ -193,8 +202,9 @@
     const std::string ultima = home.mensagens_log().back();
     EXPECT_EQ(ultima.rfind("Erro ao salvar config: ", 0), 0u) << ultima;
     // No file with the .tmp extension may remain in the data folder after the failed save.
-    for (const auto& e : std::filesystem::directory_iterator(APPDATA_DIR))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
+    // What stood at the settings path is still there: the save gave up without clearing its way.
+    EXPECT_TRUE(std::filesystem::exists(CONFIG_FILE + "/bloqueio"));
 }
 
 TEST(SalvarConfig, TextoInvalidoNaoGravaNada) {
@@ -206,6 +216,28 @@
     salvar_config(cfg);
     EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE));
     EXPECT_EQ(home.mensagens_log().back().rfind("Erro ao salvar config: ", 0), 0u);
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
+}
+
+TEST(SalvarConfig, TextoInvalidoMantemOArquivoAnterior) {
+    TempHome home;
+    Config cfg = config_padrao();
+    // A key outside the defaults, so the earlier record cannot be mistaken for the fallback.
+    cfg["chave_nova"] = 1;
+    const Config anterior = cfg;
+    salvar_config(cfg);
+    const std::string antes = ler_arquivo(CONFIG_FILE);
+    ASSERT_FALSE(antes.empty());
+
+    // The valid change travels with the invalid text, and neither may reach the file.
+    cfg["chave_nova"] = 2;
+    cfg["desenvolvedor"] = std::string("\xFF\xFE");
+    salvar_config(cfg);
+    const std::string ultima = home.mensagens_log().back();
+    EXPECT_EQ(ultima.rfind("Erro ao salvar config: ", 0), 0u) << ultima;
+    EXPECT_EQ(ler_arquivo(CONFIG_FILE), antes);
+    EXPECT_EQ(carregar_config(), anterior);
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
 }
 
 TEST(SalvarConfig, TemporarioDeUmProcessoMortoSomeNoProximoSalvamento) {
@@ -213,8 +245,14 @@
     // The name follows the save's temporary-file pattern; the next save must remove it.
     const std::string orfao = APPDATA_DIR + "/.config_backup.json.999999999.tmp";
     escrever_arquivo(orfao, "{\"meio");
-    salvar_config(config_padrao());
+    Config cfg = config_padrao();
+    cfg["chave_nova"] = 1;
+    salvar_config(cfg);
     EXPECT_FALSE(std::filesystem::exists(orfao));
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
+    // The save must also have stored the record. With no file the load would give the defaults,
+    // which lack chave_nova.
+    EXPECT_EQ(carregar_config(), cfg);
 }
 
 TEST(Flags, ValoresLigadosEDesligados) {
